JsonSourcesIn treats a folder that exists but cannot be listed, or a path that is not a folder, as having no sources, so a build can silently lose data. Such a listing failure should stop the build with an EBuildError naming the folder; a missing folder should still give no files.

JsonSourcesIn passes an error_code to the directory_iterator constructor and never looks at it. Any failure to open Folder therefore leaves an end iterator, the loop body does not run, and the result is an empty vector. That is intended for a folder that does not exist, but permission denied and "not a directory" end the same way. The level and showcase builders both loop over this result, so for them an unreadable folder looks like one with nothing to build. The error_code also covers only the constructor: the range-for advances with the plain operator++, so a failure partway through the listing escapes as a filesystem_error instead of an EBuildError.

I keep the error_code form and test its value. If opening fails with std::errc::no_such_file_or_directory, the function returns the empty vector as before. An explicit loop that calls increment(error) puts later failures into the same variable, so one check after the loop handles both a failed open and a failed advance. Testing std::filesystem::exists first would add a second query whose own errors need handling, and the folder could change between the two calls.

Suppose Folder is "levels". If it is absent, the present code and the new code both return no files. If it exists but may not be read, the present code returns no files, while the new code throws an EBuildError starting with "levels: cannot list: " followed by the system's message. If "levels" is a regular file, the outcome changes in the same way. A readable folder holding b.json and a.json still gives a.json, then b.json.

I leave entry->is_regular_file() in its throwing form, because the error_code overload may report a dangling link as an error, whereas today such a link is simply skipped. If the query on a single entry fails for another reason, it still throws filesystem_error. A test should pin down the missing folder, a regular file passed as Folder, and the name order; the permission case depends on the account that runs the test. The std::errc comparison calls for the <system_error> header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "build_error.h"
 #include "engine/world/json_fields.h"
@@ -21,13 +22,18 @@
   return value;
 }
 
-// The error_code overload means a missing folder ends the loop with no files instead of throwing.
+// Only a missing folder counts as having no files. Any other failure to open the folder or to
+// advance through it throws EBuildError naming the folder, so its sources are not silently lost.
 // Sorting full paths of one folder orders them by file name.
 std::vector<std::filesystem::path> JsonSourcesIn(const std::filesystem::path& Folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(Folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  // increment reports through error, where the ++ of a range-for would throw filesystem_error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->is_regular_file() && entry->path().extension() == ".json") files.push_back(entry->path());
+  if (error) throw EBuildError(Folder.string() + ": cannot list: " + error.message());
   std::sort(files.begin(), files.end());
   return files;
 }
